Selectors in a drawing's style sheets do not understand CSS hexadecimal escapes. `#\31 23`, the standard way to select the id `123`, is read as the id `31` followed by something else, so the rule silently misses its element. Names and quoted attribute values in selectors should accept one to six hex digits after a backslash, with one optional whitespace character ending the escape. A backslash before a line break in a quoted value should continue the line. Escapes such as `\.` must keep working. A backslash before a hex digit no longer yields that digit literally.

The scanner's `identifier()` knows one form of escape: when it meets a backslash that is not the last character, it appends the next character unchanged and moves on by two positions. That is right for `a\.b`, which gives `a.b`. CSS has a second form, in which the backslash is followed by hex digits that name a code point, and the scanner has no notion of it. `string()` has the same limitation, because its backslash branch also appends the following character unchanged.

The hex form matters because a CSS identifier may not begin with a plain digit. A style sheet that follows the standard and wants the id `123` has to write `#\31 23`, and a tool that escapes names for a style sheet will probably produce exactly this. `ZWSVGDocument` passes the text of an element straight to `addSheet`, so nothing upstream is likely to have decoded the escape before the scanner reads it.

Take the name in `#\31 23` under the present code. The backslash branch appends `3`, the `isNameChar` branch appends `1`, and the space stops the loop, so the identifier is `31` and `23` is left over for whatever reads next. Nothing signals an error here; the name is simply wrong. With the new code, `escape()` reads the digits `31` as 0x31, which is the character `1`, and takes the space that ends the escape. The loop in `identifier()` then continues with `2` and `3`, and the result is `123`.

A quoted value shows the same fault. For `"\e9 t\e9"` the present loop drops each backslash and keeps everything else, which gives `e9 te9`. The new loop gives `été`: the first escape ends at its space, and the second ends at the closing quote, which `escape()` leaves in place because it is neither a hex digit nor whitespace. The loop then sees the quote and returns true as before.

I put the decoding in one private method of `SelectorScanner` and call it from both readers. A tempting alternative is to decode the whole text once before scanning, next to the step that strips comments. That would be wrong, because a decoded character has to stay part of a name. An escape for a dot, a quote or a comma would turn into live selector syntax if it were expanded too early. Decoding at the point where the character is appended to the output avoids this, and it also leaves declaration text alone, which I record in the comment at the top.

The digit loop stops after six digits, as CSS specifies, so `\00003123` is also the character `1` followed by `23`. Six hex digits cannot exceed 0xFFFFFF, so `char32_t` has room to spare. The value can still be one that no character has: zero, a surrogate, or anything above `QChar::LastValidCodePoint`. CSS maps these to U+FFFD, and I do the same with `QChar::ReplacementCharacter`. Building the result with `QString::fromUcs4` means that a code point such as 0x1F600 becomes a proper surrogate pair and not a truncated `QChar`.

Only one whitespace character belongs to the escape. In `#\31  a` the first space ends the escape and the second remains for the caller, so it can still act as a separator, whereas `#\31 a` is the single name `1a`. CSS counts a carriage return and line feed as one line break, so `takeSpace()` consumes such a pair together. The same helper serves the other standard escape that `string()` misses: a backslash before a line break, which should contribute nothing to the value. Today that line break ends up inside the value, so a wrapped attribute value cannot match its unwrapped text.

There is one deliberate change for existing input. A backslash before one of the characters 0 to 9, a to f or A to F used to give that character literally, so `\b` was read as `b`; now it is code point 0xB. That is what CSS prescribes, and the two readings cannot coexist. For every other character `escape()` finds no digits and returns the next character as it stands, so `\.`, `\:` and an escaped quote behave as they do now.

The boundary cases at the end of the text also stay. In `identifier()` the guard `m_pos + 1 < m_text.size()` is unchanged, so a final backslash still ends the name without being consumed. In `string()` a final backslash is still appended, and the loop then runs out of text. `peek()` returns a null `QChar` at the end, which `hexValue` reports as -1, so the digit loop cannot run past the text.

Tests should pin down `#\31 23` and the six-digit spelling against an element whose id is `123`, and upper-case digits against lower-case ones. They should also check that `\.` still gives a dot, that zero, a surrogate and 0x110000 each give U+FFFD, and that one space is swallowed but a second is not. For quoted values, a hex escape directly before the closing quote and a continued line, with both a bare line feed and a carriage return plus line feed, cover the new branches.

@@ -6,7 +6,9 @@
  * or in the universal list. declarationsFor gathers the selectors filed under an element's id,
  * classes and type, plus the universal ones, and runs match on each from right to left. It then
  * applies the matching blocks from lowest to highest specificity and sheet order, so the winning
- * value is written last; a shared budget caps all matching work.
+ * value is written last; a shared budget caps all matching work. SelectorScanner decodes CSS
+ * escapes, such as "\31 " for "1", in the names and quoted values of selectors; the text of
+ * declarations keeps its escapes.
  */
 #include "ZWSVGStyleSheet.h"
 
@@ -43,6 +45,18 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
            c == QLatin1Char('\f');
+}
+
+// The characters that end a line in CSS.
+bool isNewline(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(QChar c)
+{
+    return int(QStringLiteral("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive));
 }
 
 bool isNameChar(QChar c)
@@ -99,17 +113,17 @@
             ++m_pos;
         return m_pos > start;
     }
-    // An identifier (with backslash escapes of single characters); empty when there is none.
+    // An identifier (with its backslash escapes decoded); empty when there is none.
     QString identifier()
     {
         QString out;
         while (!atEnd()) {
             const QChar c = m_text[m_pos];
-            // A backslash takes the next character as it stands, so "a\.b" gives "a.b"; a
-            // backslash as the last character ends the identifier without being consumed.
+            // "a\.b" gives "a.b" and "\31 23" gives "123"; a backslash as the last character ends
+            // the identifier without being consumed.
             if (c == QLatin1Char('\\') && m_pos + 1 < m_text.size()) {
-                out += m_text[m_pos + 1];
-                m_pos += 2;
+                ++m_pos;
+                out += escape();
             } else if (isNameChar(c)) {
                 out += c;
                 ++m_pos;
@@ -133,10 +147,14 @@
             const QChar c = m_text[m_pos++];
             if (c == quote)
                 return true;
-            if (c == QLatin1Char('\\') && !atEnd())
-                *out += m_text[m_pos++];
+            // A backslash before a line break continues the string on the next line and adds
+            // nothing to it; any other backslash starts an escape.
+            if (c != QLatin1Char('\\') || atEnd())
+                *out += c;
+            else if (isNewline(peek()))
+                takeSpace();
             else
-                *out += c;
+                *out += escape();
         }
         return false;
     }
@@ -157,6 +175,32 @@
     }
 
 private:
+    // Takes one whitespace character, if there is one; CR LF counts as one.
+    void takeSpace()
+    {
+        if (!isSpace(peek()))
+            return;
+        if (take() == QLatin1Char('\r') && peek() == QLatin1Char('\n'))
+            ++m_pos;
+    }
+    // The character an escape stands for; its backslash is already taken and text must follow.
+    QString escape()
+    {
+        // One to six hex digits give a code point, and one whitespace character after them belongs
+        // to the escape. Any other character stands for itself.
+        char32_t code = 0;
+        int digits = 0;
+        for (; digits < 6 && hexValue(peek()) >= 0; ++digits)
+            code = code * 16 + char32_t(hexValue(take()));
+        if (digits == 0)
+            return QString(take());
+        takeSpace();
+        // Zero, surrogates and values beyond Unicode become U+FFFD, as CSS says.
+        if (code == 0 || code > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+            code = char32_t(QChar::ReplacementCharacter);
+        return QString::fromUcs4(&code, 1);
+    }
+
     QStringView m_text;
     qsizetype m_pos = 0;
 };
